On the simulation driver, message boxes that open from one another cannot be tested properly. Once an inner box closes, PressButton on the outer box, which is still open, throws "no message box is open". An inspect callback also cannot safely register the callback for the next box while it is running itself. Each open box should accept a press of one of its own buttons, whatever opened and closed above it. A second press of a box already answered should be an error, and a box whose inspect throws must not count as open afterwards.

The handler that Run installs marks a box as open by setting boxOpen_ to true, calls inspect_ with a view of the box, and sets boxOpen_ back to false. PressButton consults that one flag. This works as long as only one box is open at a time, because a bool can say that some box is open but not how many are or which one is meant.

Boxes can overlap, though. The contract in Driver.h says that a box's modal loop runs while inspect does, so Advance and WaitUntil inside inspect let things go on behind the box. Backend.h adds that a further box can open from one. When that happens, the handler is entered a second time before the first call has returned, and both calls share boxOpen_.

Take an outer box whose inspect calls Advance, which causes an inner box to open, and then calls PressButton("OK"). Today the outer call sets boxOpen_ to true, the inner call sets it to true again, and on its way out the inner call sets it to false. Back in the outer inspect, PressButton("OK") finds false and throws "no message box is open", although the outer box is still open. The test fails for a reason that lies in the driver.

The flag is also wrong in the other direction. If inspect throws, for instance because PressButton was given an unknown name, the line that clears boxOpen_ is skipped. Run resets boxes_ but not the flag, so a later PressButton("OK") outside any box passes silently, even in another run on the same driver. A check that should fail then goes unnoticed.

A depth counter would fix the first case, but it would not tell me which box a press belongs to or whether that box has already been answered. What I need is a stack of boxes. The handler's own calls already form that stack, so I make each open box a local object of the handler, OpenBox, which remembers the box below it and puts that box back as the innermost one in its destructor. Because a destructor does this, an exception out of inspect unwinds it correctly, and Run needs no extra reset.

I considered a std::vector of open boxes as a member, but inspect receives its view by reference. If the view lived in the vector, an inner box could reallocate the storage and leave the outer callback with a dangling reference. With the view inside a local OpenBox, the reference stays valid for as long as that box's inspect runs, and no separate guard type is needed.

PressButton then has a clear target. With openBox_ null it throws "no message box is open", as now. Otherwise it hands the press to the innermost box, which matches modality: while a further box is open, the one beneath takes no input. In the example above, the inner box's destructor sets openBox_ back to the outer box, so PressButton("OK") there is accepted.

The accepted name is currently the literal "OK", while the view given to inspect takes its button from request.button. For the program these agree, since MessageBoxRequest defaults to "OK" and that is the only kind the program shows. Still, the press should be checked against the buttons the test has just been told about, so I search view_.buttons. An unknown name such as "Cancel" keeps its present message, "the box has no button Cancel".

Recording the press also makes a second one detectable. Today PressButton("OK") twice in one inspect succeeds both times, although on a real screen the first press would have closed the box. With pressed_ set, the second call throws "the box was already closed with OK". This is stricter than before, but Driver.h describes PressButton as pressing a button of the open box, and an answered box no longer fits that. I check the name before the earlier press, so a wrong name gets the same message at any time.

The press still does not cut inspect short. The simulated box stays up until the callback returns, and anything the callback does after pressing runs as it does now. Ending inspect early would take an exception through the test's own code, which is far more intrusive than the suite needs. The comment on Press states this, because the name alone might suggest otherwise.

The callback itself needs care too. A test with two boxes naturally wants the first inspect to register what inspects the second, and the existing comment promises that a callback registered in mid-run applies from the next box on. But OnMessageBox assigns straight to inspect_, and if inspect_ is the function running at that moment, the assignment destroys its target and its captures while they are in use. That is undefined behaviour, not merely a wrong result.

Copying the std::function before each call would avoid that, but it would quietly change callbacks that keep state: a mutable lambda counting boxes would count on a fresh copy each time. So inspect_ becomes a shared pointer to the function, and the handler holds a second reference while it calls it. The same object is invoked for each box, and a replaced one lives until the last call using it returns. An empty function given to OnMessageBox is stored as a null pointer, so clearing the callback still means that boxes close uninspected.

The rest of the interface keeps its meaning. boxes_ is still incremented once per box as it opens, so the nested example gives 2 from MessageBoxesShown, and the count can still be read after a run. The signatures of OnMessageBox and PressButton do not change, so tests that press OK once in a single box see no difference. The comments that mention the open flag and the handler reading inspect_ have to be updated along with the code.

A test should open a second box from inside the first box's inspect, press OK in each, and expect two boxes shown and no exception. It should also register a new callback from inside a running one and check that the new one sees the next box while the old one finishes with its captures intact. Two smaller checks cover the rest: a second press in one box throws std::logic_error, and after an inspect that throws, PressButton outside any box throws again. Which action of the program provokes a nested box still has to be checked; work given to Post is probably the way, since the layer never asks for a box during a repaint or a tick.

@@ -1,7 +1,12 @@
 // The suite's driver on the simulation: the program runs inside the simulation's script, on its
 // virtual clock; the simulation's own input and window system actions are the user's.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "app/Program.h"
@@ -9,13 +14,49 @@
 
 namespace conformance {
 namespace {
+
+// One message box of the simulation, from its opening to its closing. A box can open from another,
+// so each remembers the one below it, and innermost, the driver's own pointer, leads to the last
+// one opened, which takes the presses. When that one closes, because its inspect callback returned
+// or threw, the box below it is the innermost again.
+class OpenBox {
+ public:
+  OpenBox(OpenBox*& innermost, MessageBoxView view)
+      : innermost_(innermost), below_(innermost), view_(std::move(view)) {
+    innermost_ = this;
+  }
+  ~OpenBox() { innermost_ = below_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Stays where it is while further boxes open, so inspect may hold on to it until it returns.
+  const MessageBoxView& View() const { return view_; }
+
+  // Checks that the press is possible and records it; the box itself stays until its inspect
+  // callback returns.
+  void Press(const std::string& button) {
+    const std::vector<std::string>& buttons = view_.buttons;
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+      throw std::logic_error("the box has no button " + button);
+    // For the user the first press closes the box, which leaves nothing to press again.
+    if (pressed_) throw std::logic_error("the box was already closed with " + *pressed_);
+    pressed_ = button;
+  }
+
+ private:
+  OpenBox*& innermost_;
+  OpenBox* const below_;
+  const MessageBoxView view_;
+  // The button pressed in this box; unset until then.
+  std::optional<std::string> pressed_;
+};
 
 // Runs the program under test against a simulated backend and turns the suite's actions and
 // questions into calls on it. Run builds a new backend, installs the message box handler and the
 // script, then hands control to app::RunProgram; the steps run from the script and call back into
 // the other methods here. Those forward to sim_, which is null until the first Run, so they belong
-// inside the steps. The message box count, the open flag and the inspect callback live in the
-// driver itself, shared between the handler and the methods.
+// inside the steps. The message box count, the pointer to the innermost open box and the inspect
+// callback live in the driver itself, shared between the handler and the methods.
 class SimDriver final : public Driver {
  public:
   std::string Name() const override { return "sim"; }
@@ -30,12 +71,14 @@
     // The handler reads inspect_ when a box opens, so a callback registered in the middle of a run
     // applies from the next box on.
     sim_->OnMessageBox([this](const components::MessageBoxRequest& request) {
-      // The simulation's box is open while this runs: what inspect does happens behind it.
+      // The simulation's box is open while this runs: what inspect does happens behind it. A
+      // further box that opens meanwhile enters this handler again before inspect returns.
       ++boxes_;
-      boxOpen_ = true;
-      const MessageBoxView view{request.text, request.caption, {request.button}, request.icon};
-      if (inspect_) inspect_(view);
-      boxOpen_ = false;
+      OpenBox box(openBox_,
+                  MessageBoxView{request.text, request.caption, {request.button}, request.icon});
+      // Held for the whole call: inspect may register its own successor while it runs.
+      const std::shared_ptr<Inspect> inspect = inspect_;
+      if (inspect) (*inspect)(box.View());
     });
     // The steps are captured by reference, so the caller's function has to outlive RunProgram
     // below.
@@ -143,23 +186,27 @@
   void Close() override { sim_->CloseWindow(); }
 
   void OnMessageBox(std::function<void(const MessageBoxView&)> inspect) override {
-    inspect_ = std::move(inspect);
-  }
-  // Only checks that the press is possible; the box counts as open until inspect returns to the
-  // handler in Run.
+    // An empty function is kept as no callback at all.
+    inspect_ = inspect ? std::make_shared<Inspect>(std::move(inspect)) : nullptr;
+  }
+  // The press goes to the innermost open box: the ones below it take no input until it closes.
   void PressButton(const std::string& button) override {
-    if (!boxOpen_) throw std::logic_error("no message box is open");
-    // The simulation's boxes have one button, OK; another name is no button of the box.
-    if (button != "OK") throw std::logic_error("the box has no button " + button);
+    if (openBox_ == nullptr) throw std::logic_error("no message box is open");
+    openBox_->Press(button);
   }
   int MessageBoxesShown() override { return boxes_; }
 
  private:
   std::unique_ptr<sim::SimBackend> sim_;
-  std::function<void(const MessageBoxView&)> inspect_;
+  using Inspect = std::function<void(const MessageBoxView&)>;
+  // Shared with the handler's running calls, so that replacing it never destroys a callback that
+  // is still running; null when none is registered.
+  std::shared_ptr<Inspect> inspect_;
   // Reset by each Run, so it can still be read after a run ends.
   int boxes_ = 0;
-  bool boxOpen_ = false;
+  // The last box opened of those still open, null when there is none; each OpenBox sets it as it
+  // opens and restores it as it closes.
+  OpenBox* openBox_ = nullptr;
 };
 
 }  // namespace
